In `TemplateLibraryView`, the code that works with the cards currently built in the list is hard to follow. `cards()`, `focusedCard()` and `restoreFocus()` each go through the built rows and cast them to `TemplateCard` on their own. `refreshList()` also carries the whole matching of old cards to new entries inline, and looks each kept card up by template ID through a saved copy of the previous entries. Please simplify this so the walk over built cards and the matching rule are each stated once. Which cards stay, which are rebuilt and where the focus goes must not change.

The card list is a `LazyColumn`, so only some of its rows exist as widgets, and `builtRows()` returns those as pairs of an index and a `QWidget*`. Anything on this screen that wants cards has to walk the pairs and cast. `cards()`, `focusedCard()` and `restoreFocus()` each do it in slightly different words: the pair is named `[index, row]`, `[row, widget]` or `[index, widget]`, so `row` is a widget in one loop and a number in another. That is an easy thing to misread.

The larger problem is in `refreshList()`. It defines a `same` lambda, uses it in `std::equal` to detect an unchanged list, and then uses it again inside a nested loop that finds which built cards can stay. The nested loop starts from a row number, gets the entry at that row, and stores the result under the template's ID. Later the `keeps` callback is handed a row number again, so it has to go back through `shownBefore` to recover the ID before it can look anything up. The ID serves as the key only in the middle, and `shownBefore` exists only for that detour.

The `Keeps` callback takes the index a row had before and answers the index it has now, or -1 when the card must be built again. A hash from old row to new row is exactly that shape. With it, the callback becomes `kept.value(shown, -1)`, the old entries need not outlive the assignment to `m_entries`, and `std::exchange` gives way to a plain move.

I will put three small functions in the file's anonymous namespace. `builtCards` returns the built cards with their rows, in list order, already cast. `listedAlike` is the present comparison of folder ID, folder name and template. `rowsKept` takes the column, the entries before and the entries now, and returns the row mapping. Private member functions would read equally well, but they would need declarations in the header, and none of this needs access to the view's members beyond what can be passed in.

I considered building `focusedCard()` and `restoreFocus()` on `cards()` instead of adding a helper. That does not work directly, because `CardFocus` records the card's row and `cards()` drops it. The position within `cards()` is not the row either: when the column is scrolled down, the first built card may well stand at row 12. So the helper has to return the pair, and `cards()` becomes the simple case that ignores the row.

Take a list of A, B and C at rows 0, 1 and 2, all built, with B deleted. At present `cardsKept` holds A at 0 and C at 1; for old row 2 the callback reads `shownBefore.at(2)`, gets C's ID and answers 1, and for old row 1 it gets B's ID and answers -1. With the row mapping, `kept` holds 0 to 0 and 2 to 1, so old row 2 gives 1 and old row 1 gives -1. The answers are identical, without the lookup through the previous list.

Now take the same list with B renamed instead. The present inner loop finds B's ID at position 1, sees that the entries differ, stores nothing and breaks, so B is rebuilt. `rowsKept` uses `std::find_if` to find the first entry with that ID and then asks `listedAlike`, which keeps the same order of decisions: the first ID match settles it, and a changed template is left out. A and C stay at 0 and 2 either way.

Order matters in one place. `rowsKept` must run before `m_entries` is overwritten, because the built rows still refer to the old entries at that point. The mapping is also computed only when `keepSameCards` is set, as now; otherwise it is empty and `keeps` stays unset, so every card is rebuilt. The lambda captures `kept` by reference, as the present one captures its hash; the hash is a local that lives through the `setRows` call.

Two differences are theoretical. The matching loop now sees only rows that are `TemplateCard`s, but the `build` callback creates nothing else. And if two listed entries ever had the same ID, the ID-keyed hash would give both rows one shared answer, while the row-keyed one decides for each row; template IDs are probably unique within a library, so this should not arise. In `restoreFocus()`, a focus that was on row 2 of a list now holding two entries still falls to row 1 through the unchanged `std::min`.

No caller has to adapt, since `cards()` still returns the same cards in list order, which is what the keyboard and screen tests rely on. Tests worth having are a deletion that checks the surviving cards are the same widget objects in their new places, a rename that checks only the renamed card is a new object, and a deletion of the focused last card that checks the focus goes to the same stop of the card now last. These should pass both before and after the change.

@@ -65,6 +65,33 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The cards built now, each with its row in the list, in list order.
+QList<std::pair<qsizetype, TemplateCard*>> builtCards(const LazyColumn& list) {
+    QList<std::pair<qsizetype, TemplateCard*>> cards;
+    for (const auto& [row, widget] : list.builtRows())
+        if (auto* card = qobject_cast<TemplateCard*>(widget)) cards.emplaceBack(row, card);
+    return cards;
+}
+
+// Whether a card made for one entry shows the other as well.
+bool listedAlike(const TemplateSearchEntry& a, const TemplateSearchEntry& b) {
+    return a.folderID == b.folderID && a.folderName == b.folderName && a.template_ == b.template_;
+}
+
+// The rows among `now` of the cards built for `before`, by the row each card has; a card whose
+// template is gone or no longer listed alike is left out.
+QHash<qsizetype, qsizetype> rowsKept(const LazyColumn& list, const QList<TemplateSearchEntry>& before,
+                                     const QList<TemplateSearchEntry>& now) {
+    QHash<qsizetype, qsizetype> kept;
+    for (const auto& [row, card] : builtCards(list)) {
+        const TemplateSearchEntry& shown = before.at(row);
+        const auto found = std::find_if(now.cbegin(), now.cend(),
+                                        [&shown](const TemplateSearchEntry& e) { return e.id() == shown.id(); });
+        if (found != now.cend() && listedAlike(*found, shown)) kept.insert(row, found - now.cbegin());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,8 +254,7 @@
 
 QList<TemplateCard*> TemplateLibraryView::cards() const {
     QList<TemplateCard*> cards;
-    for (const auto& [index, row] : m_list->builtRows())
-        if (auto* card = qobject_cast<TemplateCard*>(row)) cards.append(card);
+    for (const auto& [row, card] : builtCards(*m_list)) cards.append(card);
     return cards;
 }
 
@@ -293,29 +319,18 @@
     m_shownPlace = place;
 
     // The same templates listed (a folder added or selected elsewhere): the cards stay as they are.
-    const auto same = [](const TemplateSearchEntry& a, const TemplateSearchEntry& b) {
-        return a.folderID == b.folderID && a.folderName == b.folderName && a.template_ == b.template_;
-    };
-    const bool sameCards = keepSameCards && !entries.isEmpty() &&
-                           std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(), same);
+    const bool sameCards =
+        keepSameCards && !entries.isEmpty() &&
+        std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(), listedAlike);
     if (sameCards) {
         m_entries = std::move(entries);
         return;
     }
     // Otherwise the cards built that show the same template in the same place (a move, a rename
     // or a deletion elsewhere) stay where it now stands.
-    QHash<QUuid, qsizetype> cardsKept;
-    if (keepSameCards) {
-        for (const auto& [row, widget] : m_list->builtRows()) {
-            const TemplateSearchEntry& shown = m_entries.at(row);
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (entries.at(i).id() != shown.id()) continue;
-                if (same(entries.at(i), shown)) cardsKept.insert(shown.id(), i);
-                break;
-            }
-        }
-    }
-    const QList<TemplateSearchEntry> shownBefore = std::exchange(m_entries, std::move(entries));
+    QHash<qsizetype, qsizetype> kept;
+    if (keepSameCards) kept = rowsKept(*m_list, m_entries, entries);
+    m_entries = std::move(entries);
 
     // A card's star or menu rebuilds the cards: the person's focus goes on to the new card. It
     // leaves the old one first, so that hiding it moves the focus nowhere else meanwhile.
@@ -340,8 +355,7 @@
         return new TemplateCard(entry.template_, entry.folderID, m_state, m_controller);
     };
     LazyColumn::Keeps keeps;
-    if (!cardsKept.isEmpty())
-        keeps = [&cardsKept, &shownBefore](qsizetype shown) { return cardsKept.value(shownBefore.at(shown).id(), -1); };
+    if (!kept.isEmpty()) keeps = [&kept](qsizetype shown) { return kept.value(shown, -1); };
     m_list->setRows(std::move(rows), samePlace, keeps);
     if (focus) restoreFocus(*focus);
 }
@@ -349,11 +363,9 @@
 std::optional<TemplateLibraryView::CardFocus> TemplateLibraryView::focusedCard() const {
     const QWidget* focused = window()->focusWidget();
     if (!focused) return std::nullopt;
-    for (const auto& [row, widget] : m_list->builtRows()) {
-        if (const auto* card = qobject_cast<TemplateCard*>(widget)) {
-            const qsizetype stop = card->focusStops().indexOf(focused);
-            if (stop >= 0) return CardFocus{card->templateID(), row, stop};
-        }
+    for (const auto& [row, card] : builtCards(*m_list)) {
+        const qsizetype stop = card->focusStops().indexOf(focused);
+        if (stop >= 0) return CardFocus{card->templateID(), row, stop};
     }
     return std::nullopt;
 }
@@ -362,8 +374,8 @@
     TemplateCard* target = card(focus.templateID);
     if (!target && !m_entries.isEmpty()) {
         const qsizetype row = std::min(focus.row, m_entries.size() - 1);
-        for (const auto& [index, widget] : m_list->builtRows())
-            if (index == row) target = qobject_cast<TemplateCard*>(widget);
+        for (const auto& [index, built] : builtCards(*m_list))
+            if (index == row) target = built;
     }
     if (!target) return;
     // While a sheet is open this only marks the control that gets the focus when it closes.
